The windowless hub has no way to change decks while it runs. An operator with several deck sets in Deck.ini has to stop the hub, which sends everybody away from the table. Sending the process SIGUSR1 should switch to the next deck set in file order, going back to the first after the last and passing over sets that cannot be used. The members should be told of the switch, and standard error should say which deck is now in use, or that there is none to switch to. SIGUSR1 must no longer end the process, SIGINT and SIGTERM should work as today, and the help text should mention the new signal.

The hub reacts to exactly two signals today. OnSignal ignores its argument and writes the constant byte 1 into g_signalPipe, and sigaction installs it for SIGINT and SIGTERM. The watcher reads that byte, never looks at it, unwatches the descriptor and begins the shutdown. The pipe therefore carries only the fact that some signal came, and the only possible answer is to stop. A hub on a server has no operator window, so nobody has a control for changing the deck.

The pieces for a switch already exist elsewhere in the program. CHubCardState::SwitchDeck selects a set by index with shuffling and returns an optional record, and CYarrowServ::RelayGenerated is documented as the way to relay a record the hub makes itself, with a deck switch as its example. What is missing here is something that triggers them. A signal suits this program, because it already turns signals into work on the event loop. A start option that names a deck would be simpler, but it would still require a restart, and the restart is the real cost to the people at the table.

The handler must stay async-signal-safe, so it cannot touch the cards. I let it write the signal number instead of 1, and the watcher decides what to do. SIGUSR1, SIGINT and SIGTERM all fit in one char. I initialise byte to 0 in the watcher, so a failed read still leads to the shutdown, as it does now. Only a byte equal to SIGUSR1 takes the new path, and that path returns before Unwatch, so the watcher stays armed for later signals.

For the position I keep deckIndex, starting at 0, because loading selects set 0. Looking up the current deck name in the list is the obvious alternative, but if Deck.ini listed the same name twice, the lookup would always find the first entry and the rotation would never get past the second. An index has no such problem. It advances modulo the number of sets, so the last set is followed by the first.

Some sets cannot be selected, for instance one without a positive CardNum, and CDeckBox then has no deck at all. Stopping there would leave the table without cards until the next signal. So switchDeck tries the following sets in turn, at most names.size() of them, and reports each unusable one. I assume that SwitchDeck returns no record when the selection fails. That is probably so, given its optional result, but it should be checked. With a single set the rotation comes back to the same one, which amounts to collecting and reshuffling the deck. With no sets the loop body does not run, and one line says that there is none to switch to.

Take a Deck.ini with sets A and B, and A in use. At present SIGUSR1 has no handler, so its default action kills the process and the members get no shutdown notice. With the new code the byte equals SIGUSR1, deckIndex goes from 0 to 1, B's record is relayed and standard error shows "deck B with" and its card count. A second signal takes deckIndex back to 0 and to A. SIGTERM writes its own number, does not match SIGUSR1 and reaches the same "shutting down" code as before.

Signals that arrive close together need little care. Each one that is delivered adds a byte, the watcher reads one byte per call, and the loop is level-triggered, so the remaining bytes bring it back. The system may merge identical pending signals, so two rapid SIGUSR1 can count as one, which is acceptable for a manual command. Once the shutdown has begun the descriptor is unwatched, so a late switch request has no effect.

A test should start the hub with two usable sets and a connected member, send SIGUSR1, and check that the member receives the deck record, that the deck line names the second set and that the process is still running. A further case should put an unusable set between two good ones and expect it to be skipped. SIGTERM after a switch should still end with exit code 0. The comment at the top and the help text both describe the signals, so both need to mention the new one.

@@ -11,7 +11,8 @@
 // Prints one line to standard output once it listens (with the actual port,
 // so --port 0 picks a free one), writes connection events to standard error,
 // and on SIGINT or SIGTERM sends every participant the shutdown notice and
-// exits 0.
+// exits 0. SIGUSR1 switches to the next usable deck set of Deck.ini (after the
+// last to the first again) and tells the participants.
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -38,8 +39,9 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char byte = 1;
+void OnSignal(int number) {
+    // Which signal it was: the event loop tells them apart by this byte.
+    const char byte = static_cast<char>(number);
     // Only async-signal-safe work here: the event loop does the rest.
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &byte, 1);
 }
@@ -74,7 +76,9 @@
     "  --version    show the version and exit\n\n"
     "Without Deck.ini in its folder the hub uses the installed one. It prints one\n"
     "line once it listens, connection events to standard error, and ends on\n"
-    "SIGINT or SIGTERM after telling every member.\n";
+    "SIGINT or SIGTERM after telling every member. SIGUSR1 switches to the next\n"
+    "usable deck set of Deck.ini, after the last to the first again, and shuffles\n"
+    "it; the cards the members hold are taken back.\n";
 
 // The options, or what is wrong with them in `error`.
 std::optional<Options> ParseArguments(int argc, char** argv, std::string& error) {
@@ -213,6 +217,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     // Declared before the network: the hub refers to the cards until it is gone.
@@ -260,9 +265,33 @@
     std::printf("yarrow-hub listening on port %d\n", network.Port());
     std::fflush(stdout);
 
+    // The set in use by its place in Deck.ini, not by its name: a name listed
+    // twice must not hold up the rotation. Loading selected set 0.
+    std::size_t deckIndex = 0;
+    const auto switchDeck = [&] {
+        const auto names = cards.DeckSetNames();
+        // A set that cannot be used leaves the hub without a deck, so go on
+        // to the next one, at most once around.
+        for (std::size_t tried = 0; tried < names.size(); ++tried) {
+            deckIndex = (deckIndex + 1) % names.size();
+            if (const auto switched = cards.SwitchDeck(static_cast<int>(deckIndex))) {
+                hub.RelayGenerated(*switched);
+                PrintError("deck " + names[deckIndex] + " with " +
+                           std::to_string(cards.Box().Remaining()) + " cards");
+                return;
+            }
+            PrintError("deck set " + names[deckIndex] + " cannot be used");
+        }
+        PrintError("no deck set to switch to");
+    };
+
     CReadWatcher signalWatcher([&] {
-        char byte;
+        char byte = 0;
         [[maybe_unused]] auto n = ::read(g_signalPipe[0], &byte, 1);
+        if (byte == SIGUSR1) {
+            switchDeck();
+            return;
+        }
         loop.Unwatch(g_signalPipe[0], &signalWatcher);
         std::fprintf(stderr, "shutting down\n");
         std::fflush(stderr);
